The server.lst fuzz target only ever polls with an order service that answers every question, so the path where a request fails partway through a poll gets no fuzzing at all. Let an input optionally add a third list after a second NUL. That list should be polled while the service goes down at a question the input influences, and then again with the service back. A failed question must end its poll and be reported as an error, and the poll after it must succeed. Inputs with at most one NUL should behave as they do today.

The target builds one PollEnvironment, writes each list to suite/server.lst and calls RunServerPoll. The only service it connects is AlternatingService, whose ask returns "N" or "Y" by the parity of a counter and never throws. The check after each poll says as much: a poll must not fail "with a service that always answers". So result.error is only ever expected to be empty, and no input can make a request fail.

That leaves out a documented half of the contract. OrderService::ask throws when a request fails, and RunServerPoll promises not to throw itself: it ends the poll where the failure happened, leaves the rows before it updated and returns the error. This is where hostile list lines could matter, because the grid is left partly updated and the next poll starts from it. A real outage looks just like this, with some questions answered, one failing, and a later poll finding the service up again.

I want the outage to be something an input opts into, so the extra case hangs on a second NUL. SplitInput now cuts into three parts instead of two. Inputs with no NUL or one NUL still give the same one or two lists and the same polls. Inputs with two or more NULs do change meaning: today everything after the first NUL is the second list, NULs included, whereas now the second NUL starts a third list. The last part still keeps further NULs, so a list with NUL bytes in it can still be reached, now in third position.

The input also has to influence which question fails, because failing on the first question and failing on the third leave different rows behind. A dedicated byte in front of the third list would work, but it would make that part something other than a plain server.lst. I take the size of the list modulo kOutageAnswers instead, which gives 0 to 3 answers before the service goes down. Adding a character to the list moves the failure, so the fuzzer can find the positions without any extra format, and a replayed input always fails at the same question.

The state has to live outside the service for the same reason the counter already does: connect makes a new service for each connection. I therefore replace the bare int with a small ServiceState holding the counter, the answers left before the outage, and whether a question has failed. The failing question throws before the counter moves, so the alternation of "N" and "Y" carries on from the last answer actually given.

I must not assume that the third poll fails. It may ask no more questions than the service is willing to answer, for instance when the list is empty, and then there is no error to report. PollThroughOutage therefore compares result.error.has_value() with what the service recorded. The two must agree in both directions: a swallowed failure is a finding, and so is an error without a failed question. AlternatingService also stops the run if it is asked anything after it has failed, since a failed question is meant to end the poll there.

Take the lists "7#a\n", "8#b\n" and "9#c\n" separated by NULs. At present the second poll reads "8#b\n", a NUL and "9#c\n" as one list, every question gets an answer, and no error is expected. With the third part split off, its size is 4, so 4 % 4 gives 0 answers. The first question of the third poll throws, failed becomes true, and the poll has to return an error. The outage is then cleared and the same list is polled again, this time with no error allowed.

If the third list is "10#d\n" instead, its size is 5 and one question is answered before the service goes down. A poll that asks two questions must then report an error, while a poll that asks only one must not. Both outcomes satisfy the same comparison, which is why the check does not need to know how many rows the grid holds.

The recovery poll reuses the ordinary loop body, so the existing check covers it unchanged, and it also puts the whole third list through the questions that the outage may have cut off. An input with a third list costs four polls instead of two, which seems acceptable for a case that inputs have to ask for. I leave the log lines of OrderServiceWatch out of this, because that class works on poll results after the fact and deserves a target of its own. The comments that speak of two polls and of a bare counter need to follow the new behaviour.

@@ -1,31 +1,56 @@
 // server.lst: two order-service polls, the second on a changed list, with a
 // service that answers "Y" to every other question. The input holds the
-// list of the first poll, then after a NUL the list of the second.
+// list of the first poll, then after a NUL the list of the second. A second
+// NUL adds a third list, polled twice: while the service goes down at some
+// question, then again with the service back.
 #include "support/fuzz_support.h"
 #include "support/memory_registry.h"
 #include "timekeep/core/module_table.h"
 #include "timekeep/core/server_tasks.h"
+
+#include <optional>
+#include <stdexcept>
 
 using namespace quorvane;
 using namespace quorvane::timekeep;
 
 namespace {
 
+// The part of the input that is polled through an outage, and how many different numbers of
+// answers (0, 1, ...) the service may give before it goes down.
+constexpr std::size_t kOutagePart = 2;
+constexpr std::size_t kOutageAnswers = 4;
+
+// What all connections of one input share.
+struct ServiceState {
+    int questions = 0;               // answered so far, over all polls
+    std::optional<int> answersLeft;  // until the service goes down; none while it stays up
+    bool failed = false;             // a question met the outage
+};
+
 // Answers by the parity of a counter it does not own: the first question gets "N", the second "Y".
-// The counter must outlive the service.
+// In an outage it throws once its answers are used up. The state must outlive the service.
 class AlternatingService : public OrderService {
 public:
-    explicit AlternatingService(int& questions) : questions_(questions) {}
+    explicit AlternatingService(ServiceState& state) : state_(state) {}
     std::string ask(const std::string& url) override {
         // A space, a line break or a "#" from a list line would cut or split the request, so each
         // URL asked is checked.
         fuzz::Check(url.find_first_of(" \r\n#") == std::string::npos,
                     "a task line changed the shape of the order-service URL");
-        return ++questions_ % 2 == 0 ? "Y" : "N";
+        fuzz::Check(!state_.failed, "a poll went on asking after a failed question");
+        if (state_.answersLeft) {
+            if (*state_.answersLeft == 0) {
+                state_.failed = true;
+                throw std::runtime_error("the order service is down");
+            }
+            --*state_.answersLeft;
+        }
+        return ++state_.questions % 2 == 0 ? "Y" : "N";
     }
 
 private:
-    int& questions_;
+    ServiceState& state_;
 };
 
 // Returns {true} without running anything, so a task line from the input cannot launch a program.
@@ -40,10 +65,21 @@
     LocalDateTime now() const override { return {{2026, 12, 13}, 10, 0, 0}; }
 };
 
+// One poll with a service that goes down after `answers` answers, and is back afterwards. A poll
+// that asks no more than that meets no failure and must report none.
+void PollThroughOutage(PollEnvironment& env, ServiceState& service, int answers) {
+    service.answersLeft = answers;
+    const PollResult result = RunServerPoll(env);
+    fuzz::Check(result.error.has_value() == service.failed,
+                "a poll's error does not match whether a question failed");
+    service.answersLeft.reset();
+    service.failed = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzz::SplitInput(data, size, 2);
+    const auto parts = fuzz::SplitInput(data, size, kOutagePart + 1);
     const std::string programDir = fuzz::FreshScratchFolder("suite/timekeep").string();
 
     RulesTable grid = MakeServerTaskGrid();
@@ -60,18 +96,22 @@
     FixedClock clock;
     SchedulerSettings settings;
     settings.setChecked(SchedulerSettings::Box::Get, true);
-    int questions = 0;
+    ServiceState service;
     PollEnvironment env{grid,     log,           programDir, registry, starter, clock,
                         settings, "127.0.0.1:9", {},         {},       {}};
-    // Each connection gets a new service over the same counter, so connecting again does not
-    // restart the alternation.
-    env.connect = [&] { return std::make_unique<AlternatingService>(questions); };
+    // Each connection gets a new service over the same state, so connecting again does not
+    // restart the alternation or end an outage.
+    env.connect = [&] { return std::make_unique<AlternatingService>(service); };
 
-    // The environment is built once, outside the loop, so the second poll meets the grid, log and
-    // registry the first one left. Input without a NUL gives a single poll.
-    for (const std::string_view list : parts) {
+    // The environment is built once, outside the loop, so each later poll meets the grid, log and
+    // registry the one before it left. Input without a NUL gives a single poll.
+    for (std::size_t part = 0; part < parts.size(); ++part) {
         // The list lies in the folder above programDir.
-        fuzz::WriteScratchFile("suite/server.lst", list);
+        fuzz::WriteScratchFile("suite/server.lst", parts[part]);
+        if (part == kOutagePart) {
+            // The size of the list picks the question that fails, so the part stays a plain list.
+            PollThroughOutage(env, service, static_cast<int>(parts[part].size() % kOutageAnswers));
+        }
         const PollResult result = RunServerPoll(env);
         fuzz::Check(!result.error, "a poll failed with a service that always answers");
     }
